The number text converters come in pairs. One form works on a plain character buffer or zero-terminated text and is exported to plug-ins, and the other works on engine strings. Our tests hold mostly the string side to the interesting values: the table of integer digits, the real number tables and the float checks barely touch the buffer side. The 64-bit parsing checks and the zero-byte checks also sample only some forms. Please hold both sides to the same expected texts and values there, so that a pair cannot drift apart unnoticed. Keep the existing expectations; converter behaviour must not change.

The converters exist in two families. The "toa" and "ato" functions work on a caller's buffer or a zero-terminated text, and the "tos" and "sto" functions work on an EString. The header promises that both families agree, apart from lltos10, which converts its argument as unsigned. All of them are exported to plug-ins, so a difference inside one pair matters to callers outside the engine as much as to scripts.

The tests do not hold that promise evenly. In DigitsInEveryBase each row has one EString called actual, and every row fills it from a "tos" function. The extremes such as INT32_MAX and UINT64_MAX and the long base-32 texts are therefore compared for the string side only. BufferFormsMatchStringForms follows directly after it, but it probably samples a handful of values instead of walking the same table.

The real number tests show the same pattern. Both table loops call dtos10 and nothing else, so "3." for 3.0000004 or "1e+20" for 1e20 is never asked of dtoa10 in those loops. In the float test, the five listed values go through ftos10, while ftoa10 is asked only for 2.25f. If dtoa10 and dtos10 came to round differently, these loops would stay green.

I want each row to carry one expected text and to compare both forms with it. The alternative is to compare the two forms directly with each other, but that check also passes when both are wrong in the same way. A shared literal pins the value and the agreement at once, and a failure then says which side is off.

The existing helper text is the natural tool, but it accepts only converters that take a uint64_t. I make it a template over the converter's value type. The second parameter is std::common_type_t<Value>, which keeps it out of template argument deduction. Without that, a call such as text(lltoa10, 0) would deduce int64_t from the function and int from the literal, and it would not compile. The type trait needs the type_traits header.

Since the helper now serves many more rows, it should also check what the header says about buffers. It compares the returned pointer with the start of the buffer, which so far has to be checked by hand at a call site. It also uses a std::string of 72 '#' characters as the buffer, because 72 bytes is the documented sufficient size.

The filler matters for termination. At present the helper's local array is uninitialised, so a converter that forgets the terminator may still look correct when a zero byte happens to follow, or the copy may read past the array. With the filled string, an unterminated "42" comes back as "42" followed by seventy '#' characters, and the string's own terminator stops the copy. The mismatch is then certain and readable.

The one pair that must not be treated as equal is lltos10 and lltoa10. For -1, lltos10 gives "18446744073709551615", while the buffer form keeps the sign and gives "-1". Putting lltoa10 next to lltos10 in the negative rows would fail, and rightly so. I pair those two rows with ulltoa10 on the same 64 bits, UINT64_MAX and 1ull << 63, and the comment above the table explains why.

To show where the signed 64-bit pair does agree, I add rows for 0 and INT64_MAX, with lltos10 beside lltoa10. INT64_MAX is the last value before the two readings separate, and its text is "9223372036854775807" under both. For ttos10 I keep the single value 7 and only add its buffer counterpart, because the table gives no further expectation for that converter.

The parsing side has a similar gap in the 64-bit test. Each text there is given to a single function: "18446744073709551615" goes only to atoull10, and "9223372036854775808" only to stoll10. I turn the decimal texts into a table with a uint64_t expectation and give each of them to atoll10, stoll10, atoull10 and stoull10. The signed results are compared after a cast to int64_t.

Those extra expectations follow from the rule that the sum wraps at the result's width. For "18446744073709551615", the present lines confirm only UINT64_MAX from atoull10. The new table also requires -1 from atoll10 and stoll10, which is the same 64 bits read as signed. For "18446744073709551616", which is exactly 2^64, all four forms must return 0. The base-16 and base-32 texts stay as direct checks, with the missing partner beside each one, because one expectation column cannot serve several bases.

The zero-byte test is the place where the "sto" forms have a risk of their own, since an EString knows its length and could be read beyond the first zero. Today it asks this of stoi10, stoull16 and stod10. I extend it to the other integer forms and to stof10. The text is "12", a zero byte and "34", so base 32 must give 1 * 32 + 2 = 34. A decimal reader that ran through the zero byte, counting it as a zero digit, would give 12034 instead of 12, so the check separates the two behaviours clearly. The real text becomes a named EString because two functions now read it.

I considered a generic fixture that takes both functions of a pair as parameters. It would have to make exceptions for lltos10 and for the different expectations per base, and it would hide the plain tables that make these tests easy to read. Extending the tables where they stand keeps each expected text next to its input and to the comment that derives it.

Nothing here asks for new converter behaviour. The added expectations repeat literals already used for the partner function, or follow from the documented wrapping, unsigned conversion and stop at the first zero byte. What remains to be confirmed is that the float and double buffer forms really share their results with the string forms for the non-finite and very large values. The header describes them as the same conversion, so I expect that to hold, and it is exactly the kind of agreement these tests should state.

@@ -7,46 +7,60 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace tsumugi {
 namespace {
 
-// Adapts the 64-bit buffer converters for EXPECT_EQ. The result is copied into a std::string
-// before the local buffer goes away, so the returned pointer never outlives it.
-std::string text(char* (*convert)(uint64_t, char*), uint64_t value) {
-    char buffer[72];
-    return convert(value, buffer);
+// Adapts the buffer converters for EXPECT_EQ. The result is copied into a std::string before the
+// local buffer goes away, so the returned pointer never outlives it. The buffer has the 72 bytes
+// that are always enough and starts full of '#', so a missing terminator shows in the text. The
+// value's type is taken from the converter alone, which lets callers pass plain literals.
+template <typename Value>
+std::string text(char* (*convert)(Value, char*), std::common_type_t<Value> value) {
+    std::string buffer(72, '#');
+    char* const result = convert(value, buffer.data());
+    EXPECT_EQ(result, buffer.data());
+    return result;
 }
 
 TEST(IntegerText, DigitsInEveryBase) {
     struct Case {
-        EString actual;
+        EString stringForm;
+        std::string bufferForm;
         const char* expected;
     };
     // Digits above 9 are capital letters, up to V for 31. In base 32 each digit holds five bits:
     // 32 one-bits split into 2 + 6 * 5, giving "3" and six V's, and 64 split into 4 + 12 * 5,
     // giving "F" and twelve. lltos10 prints its argument as unsigned, so -1 comes out as 2^64 - 1.
-    const Case cases[] = {
-        {itos10(0), "0"},
-        {itos10(-12), "-12"},
-        {itos10(INT32_MAX), "2147483647"},
-        {itos10(INT32_MIN), "-2147483648"},
-        {ultos10(UINT32_MAX), "4294967295"},
-        {ttos10(7), "7"},
-        {itos16(255), "FF"},
-        {itos16(0), "0"},
-        {itos16(0xDEADBEEF), "DEADBEEF"},
-        {itos32(31), "V"},
-        {itos32(32), "10"},
-        {itos32(UINT32_MAX), "3VVVVVV"},
-        {lltos10(-1), "18446744073709551615"},
-        {lltos10(INT64_MIN), "9223372036854775808"},
-        {ulltos10(UINT64_MAX), "18446744073709551615"},
-        {ulltos16(UINT64_MAX), "FFFFFFFFFFFFFFFF"},
-        {ulltos32(UINT64_MAX), "FVVVVVVVVVVVV"},
-        {ulltos32(0x62EC59E3F1A4F00Aull), "65R2PSFOQ9S0A"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    // Its negative rows are therefore paired with ulltoa10 on the same 64 bits; lltoa10 keeps the
+    // sign and agrees with lltos10 from zero up.
+    const Case cases[] = {
+        {itos10(0), text(itoa10, 0), "0"},
+        {itos10(-12), text(itoa10, -12), "-12"},
+        {itos10(INT32_MAX), text(itoa10, INT32_MAX), "2147483647"},
+        {itos10(INT32_MIN), text(itoa10, INT32_MIN), "-2147483648"},
+        {ultos10(UINT32_MAX), text(ultoa10, UINT32_MAX), "4294967295"},
+        {ttos10(7), text(ttoa10, 7), "7"},
+        {itos16(255), text(itoa16, 255), "FF"},
+        {itos16(0), text(itoa16, 0), "0"},
+        {itos16(0xDEADBEEF), text(itoa16, 0xDEADBEEF), "DEADBEEF"},
+        {itos32(31), text(itoa32, 31), "V"},
+        {itos32(32), text(itoa32, 32), "10"},
+        {itos32(UINT32_MAX), text(itoa32, UINT32_MAX), "3VVVVVV"},
+        {lltos10(0), text(lltoa10, 0), "0"},
+        {lltos10(INT64_MAX), text(lltoa10, INT64_MAX), "9223372036854775807"},
+        {lltos10(-1), text(ulltoa10, UINT64_MAX), "18446744073709551615"},
+        {lltos10(INT64_MIN), text(ulltoa10, 1ull << 63), "9223372036854775808"},
+        {ulltos10(UINT64_MAX), text(ulltoa10, UINT64_MAX), "18446744073709551615"},
+        {ulltos16(UINT64_MAX), text(ulltoa16, UINT64_MAX), "FFFFFFFFFFFFFFFF"},
+        {ulltos32(UINT64_MAX), text(ulltoa32, UINT64_MAX), "FVVVVVVVVVVVV"},
+        {ulltos32(0x62EC59E3F1A4F00Aull), text(ulltoa32, 0x62EC59E3F1A4F00Aull), "65R2PSFOQ9S0A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.stringForm, c.expected);
+        EXPECT_EQ(c.bufferForm, c.expected);
+    }
 }
 
 TEST(IntegerText, BufferFormsMatchStringForms) {
@@ -91,7 +105,10 @@
         {-0.0000004, "-0."},
         {2147483647.5, "2147483647.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dtos10(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtos10(c.value), c.expected) << c.value;
+        EXPECT_EQ(text(dtoa10, c.value), c.expected) << c.value;
+    }
 }
 
 // Beyond the 32-bit integer part: full digits up to 2^64, then the shortest exact text.
@@ -112,12 +129,18 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dtos10(c.value), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dtos10(c.value), c.expected) << c.value;
+        EXPECT_EQ(text(dtoa10, c.value), c.expected) << c.value;
+    }
     EXPECT_EQ(ftos10(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(text(ftoa10, std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(ftos10(4294967296.0f), "4294967296");
+    EXPECT_EQ(text(ftoa10, 4294967296.0f), "4294967296");
     // The shortest text has to be found for the float itself: widened to double, 1e30f is slightly
     // more than 1e30 and would need many more digits.
     EXPECT_EQ(ftos10(1e30f), "1e+30");
+    EXPECT_EQ(text(ftoa10, 1e30f), "1e+30");
 }
 
 TEST(RealText, FloatFormShowsTheSinglePrecisionValue) {
@@ -128,6 +151,12 @@
     // The nearest float is about 3.00000048, still less than half a millionth above 3, so no
     // fraction digit remains.
     EXPECT_EQ(ftos10(3.0000004f), "3.");
+    // The buffer form gives the same texts.
+    EXPECT_EQ(text(ftoa10, 0.5f), "0.5");
+    EXPECT_EQ(text(ftoa10, -1.25f), "-1.25");
+    EXPECT_EQ(text(ftoa10, 0.1f), "0.1");
+    EXPECT_EQ(text(ftoa10, 1234.5678f), "1234.567749");
+    EXPECT_EQ(text(ftoa10, 3.0000004f), "3.");
     char buffer[72];
     EXPECT_STREQ(ftoa10(2.25f, buffer), "2.25");
     EXPECT_STREQ(dtoa10(2.25, buffer), "2.25");
@@ -192,17 +221,34 @@
 }
 
 TEST(TextToInteger, SixtyFourBitForms) {
-    EXPECT_EQ(atoll10("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(atoll10(" 12ab"), 1311);
-    EXPECT_EQ(stoll10("9223372036854775808"), INT64_MIN);  // wraps at 64 bits
-    EXPECT_EQ(atoull10("18446744073709551615"), UINT64_MAX);
-    // The text is exactly 2^64, so nothing remains in the low 64 bits.
-    EXPECT_EQ(stoull10("18446744073709551616"), 0u);
-    EXPECT_EQ(atoull10("-1"), UINT64_MAX);
+    struct Case {
+        const char* text;
+        uint64_t expected;
+    };
+    // The signed and unsigned decimal forms return the same 64 bits, so 2^63 reads as INT64_MIN
+    // and UINT64_MAX as -1 in the signed ones.
+    const Case cases[] = {
+        {"-9223372036854775808", 1ull << 63},
+        {"9223372036854775808", 1ull << 63},
+        {" 12ab", 1311},
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", 0},  // exactly 2^64: nothing remains in the low 64 bits
+        {"-1", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(atoll10(c.text), static_cast<int64_t>(c.expected)) << c.text;
+        EXPECT_EQ(stoll10(c.text), static_cast<int64_t>(c.expected)) << c.text;
+        EXPECT_EQ(atoull10(c.text), c.expected) << c.text;
+        EXPECT_EQ(stoull10(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(atoull16("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(stoull16("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+    EXPECT_EQ(atoull16("0x10"), 16u);
     EXPECT_EQ(stoull16("0x10"), 16u);
     EXPECT_EQ(atoull32("FVVVVVVVVVVVV"), UINT64_MAX);
+    EXPECT_EQ(stoull32("FVVVVVVVVVVVV"), UINT64_MAX);
     // The same pair as in DigitsInEveryBase, read in the other direction.
+    EXPECT_EQ(atoull32("65R2PSFOQ9S0A"), 0x62EC59E3F1A4F00Aull);
     EXPECT_EQ(stoull32("65R2PSFOQ9S0A"), 0x62EC59E3F1A4F00Aull);
 }
 
@@ -243,11 +289,20 @@
         "34",
         5);
     EXPECT_EQ(stoi10(withZero), 12);
+    EXPECT_EQ(stoul10(withZero), 12u);
+    EXPECT_EQ(stoll10(withZero), 12);
+    EXPECT_EQ(stoull10(withZero), 12u);
+    EXPECT_EQ(stoi16(withZero), 0x12u);
     EXPECT_EQ(stoull16(withZero), 0x12u);
-    EXPECT_DOUBLE_EQ(stod10(EString("1.5\0"
-                                    "9",
-                                    5)),
-                     1.5);
+    // In base 32 the same two digits make 1 * 32 + 2.
+    EXPECT_EQ(stoi32(withZero), 34u);
+    EXPECT_EQ(stoull32(withZero), 34u);
+    const EString realWithZero(
+        "1.5\0"
+        "9",
+        5);
+    EXPECT_DOUBLE_EQ(stod10(realWithZero), 1.5);
+    EXPECT_FLOAT_EQ(stof10(realWithZero), 1.5f);
 }
 
 TEST(NumberText, DecimalRoundTrip) {
